A lock attempt that fails should leave nothing behind, but today it can. When LockReadSlot fails, the caller's slot is left naming a read slot that is not held. When LockUndo cannot record a part that is already locked, that part stays locked with nobody to release it. An exception while LockUndo is giving parts back ends the process. Wanted: a failed LockReadSlot leaves the caller's number as it was, a part that cannot be recorded is released before the exception goes on, and one failing release does not stop the others. Leftover locks block other users of the table.

The common thread is what remains after a lock step goes wrong. LockReadSlot takes slot by reference and writes each drawn number straight into it, before LockRegion has said whether the byte could be locked. The present comment admits the result: after a failed call, slot holds the last number drawn, which is not held. LockUndo has a related gap on the other side, where a range really is held but the object has no record of it.

Take LockReadSlot first, with a caller whose slot is 0, a retry of one attempt, and another opener holding the write range. Suppose the draw gives 40000. LockRegion is asked for byte 0x7FFFFFFF minus 40000, which is 0x7FFF63BF and lies inside the write range, so the call returns false. Under the present lines the caller's slot is now 40000. Code that treats a non-zero number as a held slot would then try to unlock a byte it never locked, and a caller that reuses the variable of an earlier slot loses the number it needs to release that one. With retry.attempts at 0 the lambda never runs and slot is untouched, so the present behaviour is not even consistent between two kinds of failure.

I want the drawn number in a local variable, assigned to slot only when LockRegion has returned true. In the same example slot is still 0 after the failure, and on success it names the held slot exactly as before. The alternative is to reset slot to 0 on failure, but that would invent a meaning for 0 in this function and would still wipe out a number the caller had stored there. Leaving the argument alone is the simpler promise, and it also holds if LockRegion throws.

Now LockUndo::Taken. It is called once the lock is held, as its comment requires, and its whole body is a push_back. If the vector has to grow and the allocation throws, parts_ is unchanged and the destructor knows nothing about the newest range. For example, with first at 0x7FFF0000 and length 65535, the earlier parts are given back during unwinding, while those 65535 bytes of the index file stay locked. Readers and writers of that file would then fail until something else unlocks the range or closes the file. That contradicts the purpose of the class, which is that a composite lock failing half-way holds nothing.

The right place to repair this is Taken itself, because it has the file, first and length at hand and is the only code that knows the recording failed. It should catch the exception, release the range and rethrow. Reserving room in the constructor would avoid most allocations, but it relies on guessing how many parts a composite lock has. Asking callers to record a range before locking it would make the destructor release ranges that were never taken. With the release inside Taken, the newest range goes first and the destructor then handles the older ones, so the reverse order is preserved.

The destructor calls LockRegion for each part, and LockRegion is not declared noexcept. It normally reports failure by returning false, but locking a mutex on the way could probably throw. A destructor is implicitly noexcept, so such an exception calls std::terminate, and the remaining parts are never attempted. The handler in Taken has a similar weakness: an exception from the release would replace the original one. Both need the same non-throwing release, so I put it in one small helper, GiveBack, in the anonymous namespace.

Swallowing the exception in GiveBack has a price, since the range concerned may stay locked without any report. The destructor already ignores a false result from LockRegion, though, so there is no channel for such a report today either. Going on to the next part is better than ending the process with several parts still held. I keep the swallowing out of the Unlock functions, whose callers do get a result and should also get an exception.

A test should hold the write range through one opener, preset slot to a known number, call LockReadSlot through another opener with a few short attempts, and check both the false result and the unchanged number. It should also check that a successful call still names the slot that UnlockReadSlot can release. The allocation failure in Taken is harder to provoke; it needs an allocator that fails on demand, followed by a check that a second opener can lock the range.

@@ -2,7 +2,8 @@
  * Turns record numbers, read slots and the writer's ranges into byte-range locks on a table's
  * files, through the file handler's lock calls. Locks that may have to wait share one retry loop,
  * while the record locks make a single call and return its result. Steps of a composite lock are
- * noted in an undo list, whose destructor releases what was not kept.
+ * noted in an undo list, whose destructor releases what was not kept. A step that cannot be noted
+ * is released at once, and the number of a read slot reaches the caller only with its lock.
  */
 #include "tablestore/table_locks.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace lock_layout;
+
+// Releases one part of a composite lock that is being undone. No exception may leave here: it would
+// end the process from the destructor of LockUndo, with the other parts still held, or replace the
+// exception that Taken passes on. A part that cannot be released is passed over.
+void GiveBack(TFileHandler& file, std::uint32_t first, std::uint32_t length) noexcept {
+    try {
+        file.LockRegion(first, length, false);
+    } catch (...) {
+        // The caller is failing already and has no use for a second error.
+    }
+}
 
 // Sleeps before each retry, not after the last failure: the default 8193 attempts at 3 ms give up
 // after at least 24.576 seconds. With attempts of 0 nothing is tried and the result is false.
@@ -83,20 +95,29 @@
 
 bool LockReadSlot(TFileHandler& file, std::uint16_t& slot, const LockRetry& retry) {
     return Retrying(retry, [&] {
-        // After a failed call slot holds the last number drawn, which is not held.
-        slot = DrawReadSlot();
-        return file.LockRegion(ReadSlotByte(slot), 1, true);
+        // The caller's number changes only once the lock is held; a failed call leaves it as it was.
+        const std::uint16_t drawn = DrawReadSlot();
+        if (!file.LockRegion(ReadSlotByte(drawn), 1, true)) return false;
+        slot = drawn;
+        return true;
     });
 }
 
 LockUndo::~LockUndo() {
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
-        part->file->LockRegion(part->first, part->length, false);
+        GiveBack(*part->file, part->first, part->length);
 }
 
 // Call this only once the lock is held. The file is kept by pointer and must outlive this object.
+// When the part cannot be noted, the destructor would not know of it, so it is released here
+// before the exception goes on to the caller.
 void LockUndo::Taken(TFileHandler& file, std::uint32_t first, std::uint32_t length) {
-    parts_.push_back(Part{&file, first, length});
+    try {
+        parts_.push_back(Part{&file, first, length});
+    } catch (...) {
+        GiveBack(file, first, length);
+        throw;
+    }
 }
 
 bool UnlockReadSlot(TFileHandler& file, std::uint16_t slot) {
